When a request arrives and no client is listening for the reply, the peer does not notice a stop request until its five-second wait for a client is over, although a stop is meant to be seen within about 100 ms. Queued requests also wait their five seconds one after another, so a client that asks for two objects and disappears holds the peer up for about ten seconds. A stop should be noticed promptly during that wait, and requests waiting together should time out together. A request still waiting at the stop stays unanswered, without an error line.

The comment on StopPollInterval promises that a stop request is seen within about 100 ms even when no requests arrive. Run keeps that promise for an empty queue: wait_for returns after at most 100 ms, the loop continues, and the condition on bStopRequested is checked again. The promise breaks as soon as a request has been taken out of the queue and nobody is there to receive the answer.

In that case Run has already moved the request out of Queue and is inside Handle. AnswerObject and AnswerSceneStatus both begin with WaitUntilSendable, which polls Server.IsDataSendable() every 10 ms until ClientAttachTimeout, five seconds, has passed. That loop looks only at the clock and the server. It has no access to the stop flag, so a stop set during those five seconds goes unnoticed until the wait ends.

The second effect has the same cause. The deadline is computed inside WaitUntilSendable, when the answer to one particular request begins. A request behind it in the queue starts its own five seconds only after the first has used up its share. This is easy to reach, because an UpdateAll from a client asks for the garment and then the avatar, which makes two object requests in a row.

Take one object request at time 0 with no client listening, and a stop at 1 second. Under the present lines the wait runs on to 5 seconds, the message that no client is listening is written, and only then does the loop condition see the flag. Under the new lines a single turn of waiting lasts at most 100 ms, so the loop condition sees the flag by about 1.1 seconds and Run leaves the loop.

Now take two requests that arrive together at time 0, with no client and no stop. At present the first is dropped at 5 seconds and the second at 10. With the new lines both get a deadline close to 5 seconds. If the second is queued just after Run has looked at the queue, its deadline is set one turn later, so it is dropped at about 5.1 seconds. A third request would now add next to nothing, where today it adds another five seconds.

The obvious repair is to pass bStopRequested down through Handle and the two answer functions to WaitUntilSendable. That changes the declarations of four member functions, and it fixes only the stop: the waits would still follow one another. I prefer to move the waiting up into Run, which already has the flag and owns the order of the queue. A request then stays at the front of Queue until a client is there or its time is over, and every turn passes through the loop condition.

For the deadlines I keep a deque of time points local to Run, parallel to Queue. Putting an arrival time into FRequest would be more direct, but it means changing the class for something only Run needs. The parallel deque works because callbacks only append to Queue and only the Run thread takes requests out. The requests without a deadline are therefore always the last ones, and a single resize to Queue.size() gives them one. The deque can never be longer than the queue, since both lose their front entry together.

The time runs from the moment Run first sees a request, not from its arrival. If a large answer is being built and sent while new requests come in, those requests are noticed afterwards and get their full five seconds from then. The inaccuracy therefore only ever gives a request more time. That matters for a client that has just connected and may still be attaching its subscriber, which is the reason for this wait in the first place.

WaitUntilSendable keeps its signature and its 10 ms polling, but its limit becomes StopPollInterval, so it is one turn of the wait. Run repeats it while the front request's deadline lies ahead. Since the request stays queued, the predicate of wait_for is true at once on the next turn, and the pause comes from WaitUntilSendable itself, so the loop does not spin. It is called without the queue mutex, so callbacks can keep queuing during the wait. With a client present it returns true on its first check and adds no delay.

Once the deadline has passed, Run no longer waits and hands the request over as it is. AnswerObject and AnswerSceneStatus then need just one look at Server.IsDataSendable(). If it is false they write the same messages as today. If a client attached at the last moment, the answer still goes out. Keeping WaitUntilSendable there would only add another 100 ms to every request that has already timed out.

Notices must not be held up by any of this. They need no answer, so Run checks the kind of the front request and skips the wait for ERequestKind::Notice. A notice queued behind a request that waits for a client still waits for its turn, as it does now, because requests are handled in order. With shared deadlines, that turn comes sooner when several requests are ahead of it.

Two outcomes do change for someone watching the peer. A request that is still waiting when a stop arrives stays in Queue and gets no error line, where today it is dropped with one after the wait. That matches what already happens to the requests behind it when the loop ends. And a client that attaches 7 seconds after two unanswered requests no longer receives the second answer, because that request has expired with the first. I consider that right, since five seconds is the stated limit for a reply.

There is one limit I accept. While an answer is actually being built and sent, Run is inside Handle and cannot look at the flag, so a stop in that phase is seen only after the answer is done. The comment on StopPollInterval should therefore speak of the idle peer and of the wait for a client, and claim no more than that. The comment on ClientAttachTimeout also has to say when the five seconds begin.

A test should use a bare publisher that sends requests with no subscriber for the answers. First, it sends one request, sets the stop flag after a second, and checks that Run returns well before the five seconds are over. Second, it sends two requests and checks that both messages about a missing client appear within roughly six seconds, not ten. A third case attaches the subscriber about two seconds after the request and checks that the answer still arrives, so that the shorter turns do not shorten the total wait.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Run waits on the queue for at most this long at a time, so a stop request is seen within about
-// 100 ms even when no requests arrive.
+// Run waits for at most this long at a time, on the queue as well as for a client to answer to, so
+// a stop request is seen within about 100 ms while the peer is idle and while a request waits for
+// a client.
 constexpr std::chrono::milliseconds StopPollInterval(100);
 
 // An answer's large blocks, once freed, may stay with the allocator; hand them back so that the
@@ -28,7 +29,9 @@
 	::malloc_trim(0);
 }
 
-// A reply waits this long for a client to become sendable before it is dropped.
+// A request waits this long for a client to become sendable before it is dropped. The time runs
+// from when Run first sees the request in the queue, not from when its turn comes, so requests
+// that wait at the same time run out together.
 constexpr std::chrono::seconds ClientAttachTimeout(5);
 // This is the upper bound on waiting for the client to leave once the request limit has been
 // reached.
@@ -114,9 +117,13 @@
 {
 	// Every handled request counts toward MaxRequests, notices and scene-status requests included.
 	int64_t Handled = 0;
+	// When each queued request gives up waiting for a client, in the order of the queue. Callbacks
+	// only append to the queue and only this thread takes requests out, so the requests that have
+	// no deadline yet are always the last ones.
+	std::deque<std::chrono::steady_clock::time_point> AttachDeadlines;
 	while (!bStopRequested.load())
 	{
-		FRequest Request;
+		bool bNeedsClient = false;
 		{
 			std::unique_lock<std::mutex> Lock(QueueMutex);
 			// The predicate guards against spurious wakeups. On timeout with an empty queue, the
@@ -127,11 +134,29 @@
 			{
 				continue;
 			}
+			// Gives a deadline to the requests that are seen for the first time; the others keep
+			// theirs.
+			AttachDeadlines.resize(Queue.size(), std::chrono::steady_clock::now() + ClientAttachTimeout);
+			// A notice is only logged, so it never waits for a client.
+			bNeedsClient = Queue.front().Kind != ERequestKind::Notice;
+		}
+		// Until a client is there or the deadline has passed, the request stays at the front of
+		// the queue and the loop goes back, which checks the stop flag and notices new requests.
+		// The wait runs without the lock, so callbacks can keep queuing meanwhile.
+		if (bNeedsClient && std::chrono::steady_clock::now() < AttachDeadlines.front() && !WaitUntilSendable())
+		{
+			continue;
+		}
+		FRequest Request;
+		{
 			// The request is taken out under the lock and handled without it, so callbacks can
 			// keep queuing while a large answer is built and sent.
+			std::lock_guard<std::mutex> Lock(QueueMutex);
 			Request = std::move(Queue.front());
 			Queue.pop_front();
 		}
+		// Both lose their front together, so the deadlines stay in step with the queue.
+		AttachDeadlines.pop_front();
 		Handle(Request);
 		// Handled only grows when a limit is set. For example, with MaxRequests 3 the loop ends
 		// right after the third request.
@@ -189,8 +214,9 @@
 {
 	// The description is built up front so that each failure message below can name the request.
 	const std::string Asked = "Request for " + DescribeObject(Info) + " (" + DescribePacking(Packing) + ")";
-	// Waiting first means no answer is built when nobody would receive it.
-	if (!WaitUntilSendable())
+	// Run has already given a client its time to attach, so one look is enough here. Looking first
+	// means no answer is built when nobody would receive it.
+	if (!Server.IsDataSendable())
 	{
 		// Failures are written straight to LogStream, so they still show under --quiet.
 		LogStream << "WeftaPeer: " << Asked << ": no client is listening; nothing sent" << std::endl;
@@ -276,7 +302,8 @@
 
 void FWeftaPeer::AnswerSceneStatus()
 {
-	if (!WaitUntilSendable())
+	// As for an object, the waiting is already done by Run.
+	if (!Server.IsDataSendable())
 	{
 		LogStream << "WeftaPeer: scene status request: no client is listening; nothing sent" << std::endl;
 		return;
@@ -295,8 +322,9 @@
 
 bool FWeftaPeer::WaitUntilSendable()
 {
-	// Polls in 10 ms steps for up to 5 seconds.
-	const auto Deadline = std::chrono::steady_clock::now() + ClientAttachTimeout;
+	// Polls in 10 ms steps for up to 100 ms. This is one turn of the wait only: Run repeats it until
+	// the request's own deadline and checks the stop flag between the turns.
+	const auto Deadline = std::chrono::steady_clock::now() + StopPollInterval;
 	while (!Server.IsDataSendable())
 	{
 		if (std::chrono::steady_clock::now() >= Deadline)
